Several of the home's paintings show figures that do not look planted on the ground. In pic23 the two white columns end at y = 250 with nothing but the pink end of the sky around and below them, so the temple hangs in the air. In pic25, pic27 and pic28 the ground is there, but nothing darkens it under whoever stands on it.

Give pic23 a floor and bases for its columns, and give the standing figures in these four paintings a soft shadow at their feet, including the sword in pic27. Names and sizes of the pictures must stay as they are.

In the scene for pic23, the code paints a sky from pal::ice to pal::pink over the whole area and then draws two shafts with rect(x, 50, 18, 200). Each shaft has a capital at y = 44, but it simply stops at y = 250 and has no base. Nothing between the sky and the columns represents a floor, so the temple has no ground. The other three scenes do paint ground: pic27 fills from y = 214 with shadow(pal::wine), and pic28 uses the top arc of a large pal::grey circle. What they lack is any darkening where a figure meets that ground.

The paint kit has no ready-made piece for this. beasts.hpp declares backdrop(), which adds a floor shadow, but it also adds faint stars and is meant for a 64 x 64 creature, so it does not suit a meadow or a marble floor in a tall painting. I therefore add a small local function, ground_shadow(), next to comet(). It takes the standing point, a width and the colour of the surface. It paints two ellipses with flat(): a wide one halfway between the ground and shadow(ground), and a smaller one in the full shadow(ground). Since the tones derive from the ground colour, a shadow on grass stays green and one on marble stays lilac. A fixed translucent black would ignore the violet lean that paint_kit.hpp gives to shadows.

The direction needs some thought. shade() puts its highlight at the top left and its crescent at the bottom right, so a shadow that leans slightly to the right matches it, and that is the default. pic27 is different, because its glow sits at (66, 190), behind the figures. The sword's lower end is at x = 30, left of the glow, while the knight stands at x = 82, right of it. Their shadows should spread away from the light in opposite directions, so the lean is a parameter with a default instead of a constant.

For pic23 a shadow alone would not be enough, because it would fall on the sky. I fill a marble floor from y = 226, which lies above both the bottom of the columns and the muse's feet at y = 240. Four seams at y = 226, 232, 242 and 257 move further apart towards the viewer and give the floor some depth. Each column also gets a base of the same size as its capital, spanning y = 246 to 254, so it covers the bare end of the shaft.

Painting order matters here. The muse's shadow is 64 wide and centred at x = 72.4, so it reaches from x = 40.4 to 104.4 and overlaps the right column, which starts at x = 100. That column stands nearer to the viewer, so the muse's shadow has to be painted before the columns, which then cover its tip. In each scene the shadow must also come before the figure, or it would lie across the feet.

Two pixels show the effect. In pic23, (66, 260) currently has a sky colour close to pal::pink; afterwards it is the marble tone, which is about (220, 200, 240) if mix() is a plain linear blend. In pic25 the shadow is 60 wide at (66, 250), so it spans x = 42 to 102 and y = 244 to 256, while the core ends at x = 93. The pixel (97, 250) is probably plain pal::green today, and it becomes the halfway tone between pal::green and its shadow.

The risk I see is in the widths. They are my estimate of how broad each figure is at its drawn height, and a shadow narrower than the robe or the mane would be mostly hidden. That has to be checked by looking at the four pictures. The pen should be no problem, because flat() is called with its outline switched off, as it already is elsewhere in these scenes.

A test should pin down that the four pictures keep their names and sizes, that a pixel low in pic23 is no longer the sky colour, and that a pixel beside the feet in pic25 is darker than pal::green. Comparing brightness is better than fixing exact colours, since the palette may be tuned later. The rest of the program only calls add_painting_pictures(set), and its signature does not change.

@@ -28,6 +28,18 @@
 }
 
 const QRect all(0, 0, pw, ph);
+
+// A two-tone shadow on the ground under something that stands at (x, y). w is its full width and
+// ground the colour of the surface it falls on, from which both tones are taken. lean moves the
+// centre sideways by that part of w; the default goes to the right because shade() has its light
+// at the top left. Paint it before the figure, which has to cover its middle.
+void ground_shadow(QPainter& p, double x, double y, double w, const QColor& ground,
+                   double lean = 0.1) {
+    const double h = w * 0.2, cx = x + w * lean;
+    const QColor core = shadow(ground);
+    flat(p, ellipse(cx - w * 0.5, y - h * 0.5, w, h), mix(ground, core, 0.5), false);
+    flat(p, ellipse(cx - w * 0.35, y - h * 0.35, w * 0.7, h * 0.7), core, false);
+}
 
 // The head sits at (x, y) and the tail runs right and upwards, one square per pixel of x,
 // shrinking from 5 px to about 2 while it fades from c towards deep. len is thus a width, not the
@@ -89,9 +101,20 @@
     };
     v[3] = [](QPainter& p) { // 23 エウテルペ
         sky(p, all, pal::ice, pal::pink);
+        // The marble floor. Its far edge at y = 226 lies above the muse's feet at y = 240 and the
+        // column bases, so that all of them stand on it. The seams move apart towards the viewer
+        // to give it depth.
+        const QColor marble = mix(pal::white, pal::lilac, 0.5);
+        p.fillRect(QRect(0, 226, pw, ph), marble);
+        for (int y : {226, 232, 242, 257}) line(p, 0, y, pw, y, shadow(marble));
+        // The muse's shadow reaches the right column, which is nearer and must cover its tip, so
+        // it is painted before the columns.
+        ground_shadow(p, 66, 240, 64, marble);
         for (int x : {14, 100}) {
+            ground_shadow(p, x + 9, 253, 34, marble);
             shade(p, rect(x, 50, 18, 200), pal::white);
             shade(p, rect(x - 3, 44, 24, 8), pal::white);
+            shade(p, rect(x - 3, 246, 24, 8), pal::white);
         }
         Chibi m;
         m.cloth = pal::white;
@@ -140,6 +163,7 @@
         e.held = Held::orb;
         e.accent = pal::gold;
         e.eyes = Eyes::wink;
+        ground_shadow(p, 66, 250, 60, pal::green);
         figure_at(p, e, 66, 250, 100);
     };
     v[6] = [](QPainter& p) { // 26 魔女
@@ -171,7 +195,12 @@
         // background colour from the picture.
         glow(p, 66, 190, 40, pal::yellow, 5, pal::orange);
         hills(p, all, 214, 20, 11, pal::wine);
-        p.fillRect(QRect(0, 214, pw, ph), shadow(pal::wine));
+        const QColor soil = shadow(pal::wine);
+        p.fillRect(QRect(0, 214, pw, ph), soil);
+        // The light is the glow at x = 66, between the sword and the knight, whose feet are at
+        // (82, 240). Their shadows therefore lean away from it, to the left and to the right.
+        ground_shadow(p, 30, 236, 16, soil, -0.3);
+        ground_shadow(p, 82, 240, 44, soil, 0.2);
         line(p, 30, 236, 36, 196, pal::ice, 2);
         line(p, 26, 204, 40, 206, pal::gold, 2);
         Chibi k;
@@ -198,6 +227,8 @@
         // The centre lies below the picture, so only the top arc shows, from y = 190 down, as
         // curved ground.
         shade(p, circle(66, 300, 110), pal::grey);
+        // Under the lion's feet at (66, 214); it must move together with the lion.
+        ground_shadow(p, 66, 214, 66, pal::grey);
         // The lion: a maned beast made of the cat kit with a big mane.
         for (int i = 0; i < 12; ++i) {
             // Twelve steps of 30 degrees close the ring. Neighbours are at most about 13.5 px
